The quick launcher can end with an item the user did not choose. A double click on empty space in the list launches whichever row has the focus. A letter or digit pressed together with Ctrl or Alt counts as a row key. OK lets each page that has been shown pick its own focused row, so a page the user has already left can decide what starts. Launching the wrong program is worse than launching none. A double click should count only on a row, row keys only without Ctrl and Alt, and OK only for the page in front.

The page has three ways to finish: a key in OnKeyDownList, a double click in OnDblClkList, and OnOK. All of them call Pick, which ends the sheet with the first command id of the bar plus a row index. A wrong index therefore starts the wrong program at once, with no chance to correct it. Each of the three handlers accepts input that does not name a row of the page the user is looking at, so I treat them as one problem.

The double click is the simplest case. OnDblClkList ignores its notification header and asks the list for the row with LVNI_FOCUSED. The focus is not the click position: a list view normally keeps its focused row when the user clicks on empty space. If row 3 has the focus and the user double-clicks below the last row, the present code calls Pick(3). With the new code the hit test at that point gives -1, and nothing is picked. A double click on row 3 itself still gives 3.

For the position I use ptAction from NMITEMACTIVATE, which is what the list sends with NM_DBLCLK. The same structure has an iItem field, and reading it would be shorter. However, older descriptions of the control promise iItem only for clicks on the icon or the label of the first column, and a user may well double-click the key cell. SubItemHitTest covers the cells of all columns and returns the row, so it is the safer source. ptAction is in the list's client coordinates, which is what the hit test expects, so no conversion is needed.

OnKeyDownList looks only at wVKey, and that code is the same whether or not Ctrl is held. With 12 rows, ItemOfKey turns 'B' into 11, so Ctrl+B picks row 11 today just as plain B does. After the change Ctrl+B returns before the lookup and leaves *result alone, while plain B still picks row 11. Shift is deliberately not checked, because the keys are labelled with capital letters and somebody may reasonably type Shift+B.

I keep this test out of ItemOfKey. That function is a pure mapping from a key and a count to a row, and the existing tests call it directly with plain values. If it read the keyboard, its result would depend on the state of the machine. The handler is the right place, because only there does a real key press exist. GetKeyState fits better than GetAsyncKeyState, since it reports the state that belongs to the message being processed. One consequence is that a user who switches pages with Ctrl+Tab and types a letter before releasing Ctrl gets no pick, which I consider correct.

OnOK is the least obvious case. The property sheet runs OnOK on the pages that were shown, not only on the page in front. Each such page asks its own list for the focused row and calls Pick if there is one. Suppose the first command id is 1000, row 4 has the focus on page 0 and row 2 on page 1, and both pages have been shown. One press of OK then calls Pick(4) and Pick(2), which ask for the results 1004 and 1002.

Which of the two results survives depends on the order of the calls and on how EndDialog treats a second one, and I would have to check that. It does not matter for the decision: whichever rule applies, it fails for one of the two pages. The caller probably combines the result with the page number in *m_pChosenPage, so a row index from page 1 could even be applied to page 0.

The page number that OnSetActive stores already answers the question. With page 0 in front, *m_pChosenPage is 0, page 1 returns early from OnOK, and only Pick(4) runs. I could ask the sheet for its active page instead, but then two sources would have to agree, and I am not sure what the sheet reports while it is closing. OnSetActive allows a null m_pChosenPage, so OnOK does too; without that pointer a page behaves as it does now.

There is one visible consequence. If the page in front has no focused row but an earlier page has one, OK no longer picks the earlier page's row. The sheet then closes without a pick, as it already does when no page has a focused row. That is the honest result, since the user saw nothing marked on the page in front.

Tests should pin down each rule with its counterpart. A double click at a point below the rows must not end the sheet, while one on the key cell of a row must give that row. B with Ctrl held must do nothing, and B alone must still pick row 11 of 12. For OK, two pages with different focused rows should be tried with each page in front, because a single order could pass by luck. The existing expectations for KeyLabel and ItemOfKey are unaffected, as neither function changes.

@@ -3,7 +3,9 @@
  * key. It selects the label, the image and, added to the first command id, the result that closes
  * the sheet. KeyLabel and ItemOfKey are inverse mappings for rows 0 to 35 and have to change
  * together. Key presses, double clicks and OK all end in Pick, which closes the whole sheet and
- * not just this page.
+ * not just this page. Each of them first makes sure that the user means a row of this page: a key
+ * counts without Ctrl and Alt, a double click has to hit a row, and OK counts for the page in
+ * front, because the sheet calls OnOK on the pages shown earlier as well.
  */
 #include "QuickLauncherPage.h"
 
@@ -11,6 +13,26 @@
 #include "VersionTests.h"
 
 #include <uxtheme.h>
+
+namespace {
+
+// GetKeyState belongs to the message being handled; GetAsyncKeyState could already report a key
+// released since then. A negative state means that the key is down.
+bool IsShortcutModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// The row under the mouse, or -1 for empty space. The hit test covers the cells of every column,
+// so a click on the key cell finds its row too.
+int RowAtClick(CListCtrl& list, const NMITEMACTIVATE& click)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    return list.SubItemHitTest(&hit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageQLaunch, CPropertyPage)
     ON_NOTIFY(LVN_KEYDOWN, IDC_QUICK_LAUNCHER_LIST, &CPageQLaunch::OnKeyDownList)
@@ -85,6 +107,7 @@
 
 BOOL CPageQLaunch::OnSetActive()
 {
+    // OnOK relies on this number too, to tell the page in front from those shown earlier.
     if (m_pChosenPage)
         *m_pChosenPage = m_nPageIndex;
     return CPropertyPage::OnSetActive();
@@ -98,6 +121,10 @@
 
 void CPageQLaunch::OnKeyDownList(NMHDR* header, LRESULT* result)
 {
+    // The virtual key is the same with and without modifiers: Ctrl+B also arrives as 'B', but it
+    // is a shortcut and not the key of row 11. Shift is fine, as the labels are capital letters.
+    if (IsShortcutModifierDown())
+        return;
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
     int index = ItemOfKey(key->wVKey, m_list.GetItemCount());
     if (index >= 0) {
@@ -106,15 +133,22 @@
     }
 }
 
-void CPageQLaunch::OnDblClkList(NMHDR*, LRESULT*)
+void CPageQLaunch::OnDblClkList(NMHDR* header, LRESULT*)
 {
-    int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    if (focused >= 0)
-        Pick(focused);
+    // The focused row is no substitute for the clicked one: a row can keep the focus while the
+    // user clicks on the empty space below the rows.
+    auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+    int clicked = RowAtClick(m_list, *click);
+    if (clicked >= 0)
+        Pick(clicked);
 }
 
 void CPageQLaunch::OnOK()
 {
+    // A page that the user has left still has its focused row, which must not compete with the
+    // row of the page in front.
+    if (m_pChosenPage && *m_pChosenPage != m_nPageIndex)
+        return;
     // The list has a window only after OnInitDialog; without one there is no row to pick.
     int focused = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_FOCUSED) : -1;
     if (focused >= 0 && focused < static_cast<int>(m_names.size()))
